The creation tests check the addresses inside the second memory block for a single creation record, 100 x 71 with the factor map. A layout that is wrong for another frame size, or without the factor map, can therefore pass. The size rows also stay far from the limit on that block, and a successful creation is judged by its handle alone. Please extend the tests so that sizes, region addresses, refusals and the cleared label tables are checked for several frame sizes, with and without the factor map, and right at the size limit. Existing checks must keep their strength.

The second block is where the instance keeps its temperature table, its maps and its label tables. A wrong offset there makes two regions overlap without any error status. The tests compare these addresses with worked-out numbers in only one place, for a 100 x 71 instance with the factor map reserved. That size is well chosen, because 7100 pixels have to be padded to 7168 and 28400 bytes to 28416. It is still only one point of the layout.

The gap is clearest for creations without the factor map. In that mode the map takes no bytes, the small tables move up to the end of the label map, and `fsMap` is documented as null. None of the present address checks runs in that mode. A library that left `fsMap` pointing at the small tables would still return `QZ_OK`, and the `valid` creation case would only confirm that the handle equals the first block.

The `secondLargerIsFine` case shows the same weakness from another side. It takes a block sized for 64 x 48 and creates a 32 x 48 instance in it. The 32 x 48 label map needs 1536 bytes, so the small tables belong at 1376384 + 1536 = 1377920. If the library kept the 64 x 48 position, they would start at 1376384 + 3072 = 1379456. Under the present lines both results pass, because a successful creation is only asked for its handle. With the address check added to that branch, 1379456 fails and 1377920 passes.

The offsets therefore have to be computed for any creation record instead of being written down for one. I put that arithmetic into the test file as `expectedLayout`, with the region sizes as plain numbers: 65536, 1179776, 65536 and 65536, then the two maps, then the 5632 bytes of small tables. `expectRegions` compares an instance with it. It compares byte offsets rather than raw addresses, so a failure prints a number that can be looked up in the layout.

The frame header declares `qz_layoutSecondBlock`, and calling it would be shorter. I decide against it, because the size query and the creation both go through that function. A test that took its expectation from there would agree with any mistake made in it. An independent calculation costs a few lines and can actually disagree with the library.

An independent calculation can be wrong too, so it needs anchors of its own. The accepted size rows already state their totals by hand, and each of them now also has to match `expectedLayout(cp).need`. In the 100 x 71 test I keep the literal positions: the label map at 1376384, the factor map at 1383552, the small tables at 1411968 and the end at 1417600. The pointer comparisons there move into `expectRegions`, which makes the same comparisons for the same fields, so no check is lost.

Two fields belong to this subject and are missing from the present address checks. `pOwnLabelMap` is the instance's own label scratch and must start at the same place as `pLabelMap` in a new instance. `createPixels` records the pixel count that the block was laid out for, which is 7100 for 100 x 71. Both are documented in the instance record, so `expectRegions` checks them along with the regions.

The size rows need values near the limit. The two rows refused with `QZ_ERR_MEM_NEED` are 50000 x 50000, which is 2500000000 pixels, and 22000 x 22000 with the factor map, whose two maps take 2420000000 bytes. Both lie hundreds of megabytes above the documented limit of 2147482623. A limit that was wrong by a large amount would still refuse them.

The need is always a multiple of 128, so the largest acceptable value is 2147482496 and the next one, 2147482624, is a single byte above the limit. I look for frame sizes that hit exactly these two values. 46756 x 45900 is 2146100400 pixels, which round up to 2146100480 and give 2147482496, so it has to be accepted. 46897 x 45762 is 2146100514 pixels, which round up to 2146100608 and give 2147482624, so it has to be refused. The size query only fills the table, so these rows allocate no large block.

The upper bound of the sides deserves the same care. The rows refuse a width of 65536, but say nothing about that height or about 65535 itself. I add 65535 as a width and as a height, and refuse a height of 65536. The comment beside `width` and `height` has to change with this, because it speaks only of the width. A 33 x 33 row with the factor map shows that each map is rounded separately: 1089 becomes 1152 and 4356 becomes 4480, whereas four times the rounded label map would be 4608.

For the creation itself, rounding gives useful neighbours of 64 x 48, whose 3072 pixels are already a multiple of 128. With 63 columns there are 3024 pixels, which round up to the same 3072, so the block fits exactly. With 65 columns there are 3120 pixels, which round up to 3200, so the block is 128 bytes short. Setting the factor map flag on a block sized without it must also give `QZ_ERR_MEM_TOO_SMALL`. These fit into the existing creation cases, which already check that a refused creation leaves the handle alone.

The refusal of a short second block has one more observable consequence. The first block then holds the cleared record with the creation values. Since the second block is not touched, its region pointers should still be null. `QZ_AttachSecondBlock` is documented as setting the pointers and clearing the small tables together, so I expect the table, label scratch and last region pointers to be null there. I also compare the shortened size with the expected need, so the refusal is known to happen exactly one step below it.

The remaining checks run over a list of creation records with and without the factor map. One compares size and regions. One states the need itself instead of asking the library, and requires `QZ_Create` to refuse 128 bytes less and accept the exact amount. The last one fills both blocks with 0xCD before the creation and requires the label tables to read zero. It covers the region count and the entries of labels 1 to 254, which is the number of regions in the callback's region table. I do not require anything of the two maps, because no documented promise says that they are cleared.

No library code changes, and the result of every existing case stays as it is. The largest frame that is actually created is 65535 x 32 with the factor map, about 12 million bytes, which a test can allocate without trouble. If the library breaks one of these rules later, the failure names the frame size and the byte offset, which should be enough to find the misplaced region.

@@ -9,12 +9,71 @@
 #include "support/instance.h"
 
 namespace {
+
+// Where the regions of the second block must start, as byte offsets, and the bytes they need
+// together. The numbers are written out here and not taken from the library's own layout code, so
+// a region that is moved or resized there shows up as a difference.
+struct ExpectedLayout {
+    uint64_t table, scratch, hist, cumHist, labelMap, factorMap;
+    uint64_t eqTab, labHist, labRect, interParam, lensParam, labSum;
+    uint64_t need;
+};
+
+uint64_t roundUp128(uint64_t bytes) { return (bytes + 127) / 128 * 128; }
+
+ExpectedLayout expectedLayout(const QZ_CreateParam &cp) {
+    const uint64_t pixels = static_cast<uint64_t>(cp.width) * static_cast<uint64_t>(cp.height);
+    ExpectedLayout l;
+    l.table = 0;
+    l.scratch = l.table + 65536;
+    l.hist = l.scratch + 1179776;
+    l.cumHist = l.hist + 65536;
+    l.labelMap = l.cumHist + 65536;
+    l.factorMap = l.labelMap + roundUp128(pixels);
+    // Without the factor map the small tables follow the label map directly.
+    l.eqTab = l.factorMap + (cp.fsMapMemFlag == 1 ? roundUp128(4 * pixels) : 0);
+    l.labHist = l.eqTab + 256;
+    l.labRect = l.labHist + 1024;
+    l.interParam = l.labRect + 2048;
+    l.lensParam = l.interParam + 128;
+    l.labSum = l.lensParam + 128;
+    l.need = l.labSum + 2048;
+    return l;
+}
+
+// Checks the region pointers of a new instance against the layout of its creation record. Offsets
+// are compared instead of addresses, so that a failure prints a position in the block.
+void expectRegions(const QZ_Param *p, const uint8_t *second, const QZ_CreateParam &cp) {
+    SCOPED_TRACE(::testing::Message() << cp.width << " x " << cp.height << ", factor map " << cp.fsMapMemFlag);
+    const ExpectedLayout l = expectedLayout(cp);
+    const auto offset = [second](const void *region) -> uint64_t {
+        return reinterpret_cast<uintptr_t>(region) - reinterpret_cast<uintptr_t>(second);
+    };
+    EXPECT_EQ(offset(p->pGray2TempTab), l.table);
+    EXPECT_EQ(offset(p->pFrameScratch), l.scratch);
+    EXPECT_EQ(offset(p->grayHist), l.hist);
+    EXPECT_EQ(offset(p->grayCumHist), l.cumHist);
+    EXPECT_EQ(offset(p->pLabelMap), l.labelMap);
+    EXPECT_EQ(offset(p->pOwnLabelMap), l.labelMap);
+    if (cp.fsMapMemFlag == 1) {
+        EXPECT_EQ(offset(p->fsMap), l.factorMap);
+    } else {
+        EXPECT_EQ(p->fsMap, nullptr);
+    }
+    EXPECT_EQ(offset(p->labelEqTab), l.eqTab);
+    EXPECT_EQ(offset(p->pLabHist), l.labHist);
+    EXPECT_EQ(offset(p->pLabRect), l.labRect);
+    EXPECT_EQ(offset(p->interParam), l.interParam);
+    EXPECT_EQ(offset(p->pLensParam), l.lensParam);
+    EXPECT_EQ(offset(p->pLabSum), l.labSum);
+    EXPECT_EQ(p->createPixels, static_cast<uint32_t>(cp.width) * static_cast<uint32_t>(cp.height));
+}
 
 // One creation request with the expected answer of the size query. The refused rows carry 0 as
 // secondSize, which the test does not compare for them.
 struct SizeCase {
     // The rows place the lower bound at 32 for both sides (31 is refused, 32 accepted) and refuse
-    // a width of 65536.
+    // a side of 65536, with 65535 still accepted.
     int32_t width, height;
     // 0 or 1; 2 is refused. With 1 the second block also holds the factor map of four bytes a
     // pixel: 640 x 512 is 327680 pixels, so 1310720 bytes more.
@@ -54,6 +113,11 @@
     // With QZ_ERR_MEM_NEED only this field still holds the pattern, so a caller must look at the
     // status before using the table.
     EXPECT_EQ(tab[1].size, c.status == QZ_OK ? c.secondSize : untouched.size);
+    // The rows state their sizes by hand, so they also hold the layout that the creation tests
+    // expect to the right total.
+    if (c.status == QZ_OK) {
+        EXPECT_EQ(expectedLayout(cp).need, c.secondSize);
+    }
     EXPECT_EQ(tab[1].alignment, 128u);
     EXPECT_EQ(tab[1].memAttr, 0u);
     // base and reserved are the caller's
@@ -75,6 +139,16 @@
                       SizeCase{31, 64, 0, QZ_ERR_CREATE_PARAM, 0}, SizeCase{64, 31, 0, QZ_ERR_CREATE_PARAM, 0},
                       SizeCase{64, 64, 2, QZ_ERR_CREATE_PARAM, 0},
                       SizeCase{65536, 32, 0, QZ_ERR_CREATE_PARAM, 0},
+                      SizeCase{32, 65536, 0, QZ_ERR_CREATE_PARAM, 0},
+                      // 2097120 pixels round up to 2097152, the factor map is a multiple of 128
+                      SizeCase{65535, 32, 0, QZ_OK, 1376384 + 2097152 + 5632},
+                      SizeCase{32, 65535, 1, QZ_OK, 1376384 + 2097152 + 8388480 + 5632},
+                      // each map is rounded on its own: 1089 to 1152 and 4356 to 4480
+                      SizeCase{33, 33, 1, QZ_OK, 1376384 + 1152 + 4480 + 5632},
+                      // The limit is 2147482623 bytes. The first need is 2147482496, the largest
+                      // multiple of 128 below it; the second is 2147482624, one byte above it.
+                      SizeCase{46756, 45900, 0, QZ_OK, 1376384 + 2146100480 + 5632},
+                      SizeCase{46897, 45762, 0, QZ_ERR_MEM_NEED, 0},
                       SizeCase{50000, 50000, 0, QZ_ERR_MEM_NEED, 0},
                       SizeCase{22000, 22000, 1, QZ_ERR_MEM_NEED, 0}));
 
@@ -116,8 +190,11 @@
     ASSERT_EQ(QZ_Create(&cp, tab, &handle), GetParam().status);
     if (GetParam().status != QZ_OK)
         EXPECT_EQ(handle, reinterpret_cast<void *>(uintptr_t{0x1234}));
-    else
+    else {
         EXPECT_EQ(handle, a.data());
+        // The regions follow the record as the case left it, not the size of the block.
+        expectRegions(static_cast<const QZ_Param *>(handle), b.data(), cp);
+    }
     // Checked for refused creations too, since a refusal may come after the first block has been
     // written.
     EXPECT_TRUE(a.guardsIntact());
@@ -143,6 +220,13 @@
         CreateCase{"firstTooSmall", [](QZ_MemTab *t, QZ_CreateParam *) { t[0].size = 15360 - 128; },
                    QZ_ERR_MEM_TOO_SMALL},
         CreateCase{"secondTooSmall", [](QZ_MemTab *t, QZ_CreateParam *) { t[1].size -= 128; }, QZ_ERR_MEM_TOO_SMALL},
+        // The block is sized for 64 x 48 = 3072 pixels, a multiple of 128. 63 columns give 3024
+        // pixels, which round up to the same need; 65 give 3120, which take 128 bytes more.
+        CreateCase{"secondExactAfterRounding", [](QZ_MemTab *, QZ_CreateParam *cp) { cp->width = 63; }, QZ_OK},
+        CreateCase{"secondOneColumnShort", [](QZ_MemTab *, QZ_CreateParam *cp) { cp->width = 65; },
+                   QZ_ERR_MEM_TOO_SMALL},
+        CreateCase{"secondWithoutRoomForFactorMap", [](QZ_MemTab *, QZ_CreateParam *cp) { cp->fsMapMemFlag = 1; },
+                   QZ_ERR_MEM_TOO_SMALL},
         CreateCase{"secondLargerIsFine", [](QZ_MemTab *t, QZ_CreateParam *cp) { cp->width = 32; (void)t; }, QZ_OK}),
     [](const ::testing::TestParamInfo<CreateCase> &i) { return std::string(i.param.name); });
 
@@ -302,24 +386,19 @@
     // Byte offsets into the second block. The fixed part is 65536 + 1179776 + 65536 + 65536 =
     // 1376384, so the label map starts there, the factor map at 1383552 and the small tables at
     // 1411968.
-    const uint64_t label = 1376384, fs = label + 7168, eq = fs + 28416;
-    EXPECT_EQ(static_cast<const uint8_t *>(p->pGray2TempTab), second);
-    EXPECT_EQ(p->pFrameScratch, second + 65536);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(p->grayHist), second + 65536 + 1179776);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(p->grayCumHist), second + 65536 + 1179776 + 65536);
-    EXPECT_EQ(p->pLabelMap, second + label);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(p->fsMap), second + fs);
-    EXPECT_EQ(p->labelEqTab, second + eq);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(p->pLabHist), second + eq + 256);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(p->pLabRect), second + eq + 256 + 1024);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(p->interParam), second + eq + 256 + 1024 + 2048);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(p->pLensParam), second + eq + 256 + 1024 + 2048 + 128);
+    const QZ_CreateParam cp{100, 71, 1};
+    const ExpectedLayout l = expectedLayout(cp);
+    EXPECT_EQ(l.labelMap, 1376384u);
+    EXPECT_EQ(l.factorMap, 1383552u);
+    EXPECT_EQ(l.eqTab, 1411968u);
     // The last region starts 3584 bytes into the small tables, which leaves it 2048 of their 5632
     // bytes.
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(p->pLabSum), second + eq + 256 + 1024 + 2048 + 128 + 128);
+    EXPECT_EQ(l.labSum, 1411968u + 3584u);
+    EXPECT_EQ(l.need, 1417600u);
+    expectRegions(p, second, cp);
     // Ties the layout to the size query: 1411968 + 5632 = 1417600. A region added to only one of
     // the two breaks this equality.
-    EXPECT_EQ(eq + 5632, inst.second().size()) << "the block ends with the last region";
+    EXPECT_EQ(l.need, inst.second().size()) << "the block ends with the last region";
 }
 
 // The second block is refused before anything is written into it.
@@ -333,6 +412,7 @@
     // One alignment step less, so that the size still passes the multiple check and fails only
     // against the need.
     tab[1].size -= 128;
+    ASSERT_EQ(tab[1].size, expectedLayout(cp).need - 128);
     void *handle = nullptr;
     ASSERT_EQ(QZ_Create(&cp, tab, &handle), QZ_ERR_MEM_TOO_SMALL);
     EXPECT_EQ(handle, nullptr);
@@ -347,12 +427,70 @@
     EXPECT_EQ(p->height, 48);
     EXPECT_EQ(p->fsMapMemFlag, 1u);
     EXPECT_EQ(p->logLevel, 0) << "no defaults before the layout succeeded";
+    // The record must not point into a block that was refused.
+    EXPECT_EQ(p->pGray2TempTab, nullptr);
+    EXPECT_EQ(p->pOwnLabelMap, nullptr);
+    EXPECT_EQ(p->pLabSum, nullptr);
     // The range starts right after the record and so includes the calibration area at byte 1024,
     // which is filled only once both blocks are accepted.
     for (std::size_t i = sizeof(QZ_Param); i < a.size(); ++i) ASSERT_EQ(a.data()[i], 0xCD) << i;
     EXPECT_TRUE(a.guardsIntact());
     EXPECT_TRUE(b.guardsIntact());
 }
+
+// The second block for several creation records, with and without the factor map.
+class SecondBlock : public ::testing::TestWithParam<QZ_CreateParam> {};
+
+TEST_P(SecondBlock, RegionsFollowTheRecord) {
+    const QZ_CreateParam cp = GetParam();
+    qztest::Instance inst(cp.width, cp.height, cp.fsMapMemFlag);
+    EXPECT_EQ(inst.second().size(), expectedLayout(cp).need);
+    expectRegions(static_cast<const QZ_Param *>(inst.handle()), inst.second().data(), cp);
+}
+
+// The size is stated by the test here and not asked from the library: one step less is refused,
+// the exact need is accepted.
+TEST_P(SecondBlock, NeedIsExact) {
+    const QZ_CreateParam cp = GetParam();
+    const uint32_t need = static_cast<uint32_t>(expectedLayout(cp).need);
+    qztest::GuardedBlock a(15360), b(need);
+    QZ_MemTab tab[2] = {{a.data(), 15360, 128, 0, 0}, {b.data(), need - 128, 128, 0, 0}};
+    void *handle = nullptr;
+    EXPECT_EQ(QZ_Create(&cp, tab, &handle), QZ_ERR_MEM_TOO_SMALL);
+    EXPECT_EQ(handle, nullptr);
+    tab[1].size = need;
+    EXPECT_EQ(QZ_Create(&cp, tab, &handle), QZ_OK);
+    EXPECT_EQ(handle, a.data());
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_TRUE(b.guardsIntact());
+}
+
+// The caller's memory arrives filled with 0xCD, so a table that the creation leaves alone is told
+// from one it clears.
+TEST_P(SecondBlock, LabelTablesStartCleared) {
+    const QZ_CreateParam cp = GetParam();
+    QZ_MemTab tab[2] = {};
+    ASSERT_EQ(QZ_GetMemSize(&cp, tab), QZ_OK);
+    qztest::GuardedBlock a(tab[0].size, 0xCD), b(tab[1].size, 0xCD);
+    tab[0].base = a.data();
+    tab[1].base = b.data();
+    void *handle = nullptr;
+    ASSERT_EQ(QZ_Create(&cp, tab, &handle), QZ_OK);
+    const auto *p = static_cast<const QZ_Param *>(handle);
+    EXPECT_EQ(p->pLabHist[0], 0u) << "region count";
+    // 254 labels, as many as the callback's region table has entries.
+    for (int label = 1; label <= 254; ++label) {
+        ASSERT_EQ(p->labelEqTab[label], 0) << label;
+        ASSERT_EQ(p->pLabHist[label], 0u) << label;
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(p->pLabRect[4 * (label - 1) + i], 0) << label;
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(p->pLabSum[2 * (label - 1) + i], 0u) << label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, SecondBlock,
+                         ::testing::Values(QZ_CreateParam{64, 48, 0}, QZ_CreateParam{64, 48, 1},
+                                           QZ_CreateParam{100, 71, 0}, QZ_CreateParam{33, 33, 1},
+                                           QZ_CreateParam{640, 512, 0}, QZ_CreateParam{65535, 32, 1}));
 
 TEST(Create, NewInstanceStateAndQueries) {
     qztest::Instance inst(64, 48);
